Several wire puzzle tests pass without proving what they claim. The saved-board cases share one record, so a "wire_done" raised by an earlier case satisfies a later one. The solved board is asked about the mouse only while the pointer is away from the ends. Nothing shows that the event comes once, and connected ends are clicked only in the bottom row. Make these checks prove their claims. Also cover picking the top end first, dropping a bottom end, saving while an end is picked, and clicking a board without ends. Puzzle behaviour stays as it is.

I start with the saved-board loop, because its weakness is the most misleading. Each case clears `m_variables` of the record, writes a saved text and builds a new board. The record is the same one throughout, and `LocationFormProfile` keeps its events in `m_pendingEvents`, apart from the variables. Clearing the variables therefore leaves a raised "wire_done" in place for the next case.

Take a saved "101" followed by a saved "1". For "101" the loop connects the second pair, the board is solved and "wire_done" goes into the record. For "1" the loop connects two more pairs and then expects `HasEvent("wire_done")`. Under the present lines that expectation holds even if the second board raises nothing, because the event from "101" is still there. With the event removed at the start of each case, the answer is false until the second board raises its own.

Removing the event also lets me assert the opposite before the remaining pairs are connected. An unsolved board that has just been loaded must not have raised "wire_done". That check would fail today for any unsolved case that follows another unsolved one, so it only makes sense together with the removal. After the rest is connected I also expect the saved text to be "i\t111", which shows that a short or empty saved text is replaced once the board is finished.

The solved board has a similar problem. `Connect` ends with `Wait`, and the bench's `Wait` keeps the pointer at (10, 300), away from every button. The present `EXPECT_FALSE(wire->IsMouseOver())` comes right after such a wait. A puzzle that still reacted to its ends after being solved, and merely required the pointer to be over one of them, would pass it.

I keep that check, since it still says something about the pointer being away, and I add a pass over the three bottom ends and the three top ends. At each of them I click, then expect `IsMouseOver()` to be false, the cursor to stay "cursor" and nothing to be picked. For bottom end 1 the pointer is at (120, 20), which is inside its square, so the answer there depends on the solved state and not on the position.

The same test is named `EveryPairConnectedSolvesOnceAndRaisesTheEvent`, but a pending event is a member of a set, so `HasEvent` cannot tell one raise from twenty. Counting raises would need a hook that the record does not offer. The simpler way is to take the event off the record once it has been seen, let the clicks and some idle frames go by, and expect it to be absent. A puzzle that raises the event again on a later update would put it back and fail.

For connected ends, the comment in the matching test says that a connected pair's ends take no click, in the plural. The present lines click only the bottom end of pair 2 and look for the finger cursor only over the top end of pair 1. I run both observations in both rows. Each step clicks the connected end, expects nothing picked and the plain cursor, then hovers the open end of pair 1 in the same row and expects "finger".

The mismatch check in that test looks at pairs 2 and 3 and leaves the first one out. I would rather compare the whole board at once. `ConnectedText` builds one character per pair, so the expectation after a mismatch is "000" and after connecting the second pair it is "010". This has the same form as the part of the saved text after the tab, a failure shows the whole board in one line, and a wrong pair count shows up as a wrong length.

The alternative is to keep separate `IsConnected` calls and add the missing ones. That gives more lines and an easy way to forget a pair again. The loop over the loaded board already compares each pair with a character of `c.connected`, so it becomes a single comparison with the same strength. `ExpectNothingPicked` does the same job for the two picked indices, which are needed together in several places.

`Connect` always clicks the bottom end first, so a pair completed from the top row has no case today. The new test picks top end 2 and then bottom end 1, expects "000" and no picks, then picks top end 2 and bottom end 2 and expects "010". It finishes with one more mismatch between bottom end 1 and top end 3. The connected pair must survive that, both on the board and in the saved text "i\t010".

Dropping is covered only for the top row. I add the bottom row and also what a drop is for. Bottom end 1 is picked and clicked again, then top end 1 is picked. If the drop only reset the look of the end and the puzzle still remembered it, the pair would connect here. The expected board is "00" with top end 1 still picked. Clicking bottom end 1 once more completes the pair and gives "10".

The rebuilt puzzle gets an end that is still picked at the moment of saving. The header describes the saved state as one character per pair, so a pending pick has no place in it. With pair 2 connected and bottom end 1 picked, the saved text must be "i\t010", and the new puzzle must start with that board and no pick. The present lines read back only the second pair, so a stray extra connection in the restored board would go unnoticed.

The board without ends currently only waits. I assert that it has no pairs and click where the first bottom and top end would be. Empty rows are where an index mistake would most likely appear, and the existing checks on the solved flag and the event then also cover those clicks. The clicks go through `ClickAt`, so they take the same path as on a real board.

I stay within behaviour that the header and the existing checks state. I do not say whether loading a full board raises "wire_done" again, nor what happens when another end of the same row is clicked while one is picked, because I would be guessing at the intent. Between a pick and the next click on the same row I keep the 0.1 second wait that the drop test already uses, since a row probably refuses clicks while it is busy.

@@ -41,6 +41,17 @@
         Wait(wire, 0.1f);
     }
     std::string SavedText() { return Record().PeekVariable("__hc_l2_5_wire_state"); }
+    // The whole board, one character per pair as the saved text has it.
+    static std::string ConnectedText(const HcL2Wire* wire) {
+        std::string text;
+        for (int pair = 0; pair < wire->GetPairCount(); ++pair)
+            text += wire->IsConnected(pair) ? '1' : '0';
+        return text;
+    }
+    static void ExpectNothingPicked(const HcL2Wire* wire) {
+        EXPECT_EQ(wire->GetPickedBottom(), -1);
+        EXPECT_EQ(wire->GetPickedTop(), -1);
+    }
 };
 
 TEST_F(WirePuzzleTest, MatchingEndsConnectAndOthersGoDark) {
@@ -50,20 +61,22 @@
     EXPECT_EQ(wire->GetPickedBottom(), 1);
     ClickAt(wire, ButtonX(3), kWireTopY);
     Wait(wire, 0.1f);
-    EXPECT_FALSE(wire->IsConnected(1));
-    EXPECT_FALSE(wire->IsConnected(2));
-    EXPECT_EQ(wire->GetPickedBottom(), -1);
-    EXPECT_EQ(wire->GetPickedTop(), -1);
+    EXPECT_EQ(ConnectedText(wire), "000");
+    ExpectNothingPicked(wire);
 
     Connect(wire, 2, 2);
-    EXPECT_TRUE(wire->IsConnected(1));
+    EXPECT_EQ(ConnectedText(wire), "010");
     EXPECT_EQ(SavedText(), "i\t010");
-    // A connected pair's ends take no click and show the plain cursor.
-    ClickAt(wire, ButtonX(2), kWireBottomY);
-    EXPECT_EQ(wire->GetPickedBottom(), -1);
-    EXPECT_EQ(m_cursor, "cursor");
-    Frame(wire, ButtonX(1), kWireTopY, false);
-    EXPECT_EQ(m_cursor, "finger");
+    // A connected pair's ends take no click and show the plain cursor; the
+    // open ends beside them still show the finger.
+    for (const int y : {kWireBottomY, kWireTopY}) {
+        SCOPED_TRACE(y);
+        ClickAt(wire, ButtonX(2), y);
+        ExpectNothingPicked(wire);
+        EXPECT_EQ(m_cursor, "cursor");
+        Frame(wire, ButtonX(1), y, false);
+        EXPECT_EQ(m_cursor, "finger");
+    }
 }
 
 TEST_F(WirePuzzleTest, APickedEndClickedAgainIsDropped) {
@@ -73,6 +86,46 @@
     Wait(wire, 0.1f);
     ClickAt(wire, ButtonX(1), kWireTopY);
     EXPECT_EQ(wire->GetPickedTop(), -1);
+    Wait(wire, 0.1f);
+
+    // The bottom row drops alike, and a dropped end is not matched by its
+    // partner picked afterwards.
+    ClickAt(wire, ButtonX(1), kWireBottomY);
+    EXPECT_EQ(wire->GetPickedBottom(), 0);
+    Wait(wire, 0.1f);
+    ClickAt(wire, ButtonX(1), kWireBottomY);
+    EXPECT_EQ(wire->GetPickedBottom(), -1);
+    Wait(wire, 0.1f);
+    ClickAt(wire, ButtonX(1), kWireTopY);
+    Wait(wire, 0.1f);
+    EXPECT_EQ(wire->GetPickedTop(), 0);
+    EXPECT_EQ(ConnectedText(wire), "00");
+
+    // Picked again, it completes the pair.
+    ClickAt(wire, ButtonX(1), kWireBottomY);
+    Wait(wire, 0.1f);
+    EXPECT_EQ(ConnectedText(wire), "10");
+    ExpectNothingPicked(wire);
+}
+
+TEST_F(WirePuzzleTest, TheTopEndMayBePickedFirst) {
+    HcL2Wire* wire = MakeBoard(3);
+    ClickAt(wire, ButtonX(2), kWireTopY);
+    EXPECT_EQ(wire->GetPickedTop(), 1);
+    ClickAt(wire, ButtonX(1), kWireBottomY);
+    Wait(wire, 0.1f);
+    EXPECT_EQ(ConnectedText(wire), "000");
+    ExpectNothingPicked(wire);
+
+    ClickAt(wire, ButtonX(2), kWireTopY);
+    ClickAt(wire, ButtonX(2), kWireBottomY);
+    Wait(wire, 0.1f);
+    EXPECT_EQ(ConnectedText(wire), "010");
+
+    // A later mismatch leaves the connected pair alone.
+    Connect(wire, 1, 3);
+    EXPECT_EQ(ConnectedText(wire), "010");
+    EXPECT_EQ(SavedText(), "i\t010");
 }
 
 TEST_F(WirePuzzleTest, EveryPairConnectedSolvesOnceAndRaisesTheEvent) {
@@ -86,6 +139,22 @@
     EXPECT_TRUE(Record().HasEvent("wire_done"));
     EXPECT_EQ(SavedText(), "i\t111");
     EXPECT_FALSE(wire->IsMouseOver());
+
+    // No end of the solved board answers the pointer, and the event, once
+    // taken off the record, does not come back.
+    Record().RemoveEvent("wire_done");
+    for (const int y : {kWireBottomY, kWireTopY}) {
+        for (int n = 1; n <= 3; ++n) {
+            SCOPED_TRACE(std::to_string(n) + " at y " + std::to_string(y));
+            ClickAt(wire, ButtonX(n), y);
+            EXPECT_FALSE(wire->IsMouseOver());
+            EXPECT_EQ(m_cursor, "cursor");
+            ExpectNothingPicked(wire);
+        }
+    }
+    Wait(wire, 0.1f);
+    EXPECT_TRUE(wire->IsSolved());
+    EXPECT_FALSE(Record().HasEvent("wire_done"));
 }
 
 TEST_F(WirePuzzleTest, SaveAndLoadKeepTheConnectionsAndOnlyAFullBoardIsSolved) {
@@ -102,13 +171,15 @@
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.saved);
+        // The cases share the record: an earlier case's event must not count.
+        Record().RemoveEvent("wire_done");
         Record().m_variables.clear();
         Record().m_variables["__hc_l2_5_wire_state"] = std::string("i\t") + c.saved;
         HcL2Wire* wire = MakeBoard(3);
         EXPECT_EQ(wire->IsSolved(), c.solved);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(wire->IsConnected(i), c.connected[i] == '1') << i;
+        EXPECT_EQ(ConnectedText(wire), c.connected);
         if (!c.solved) {
+            EXPECT_FALSE(Record().HasEvent("wire_done"));
             // The rest connects and the event follows.
             for (int i = 0; i < 3; ++i) {
                 if (!wire->IsConnected(i))
@@ -116,6 +187,7 @@
             }
             EXPECT_TRUE(wire->IsSolved());
             EXPECT_TRUE(Record().HasEvent("wire_done"));
+            EXPECT_EQ(SavedText(), "i\t111");
         }
         delete wire;
         for (const char* prefix : {"bottom_", "top_", "connected_"}) {
@@ -128,11 +200,16 @@
 TEST_F(WirePuzzleTest, ARebuiltPuzzleReadsTheConnectionsBack) {
     HcL2Wire* wire = MakeBoard(3);
     Connect(wire, 2, 2);
+    // An end still picked is no part of the saved state.
+    ClickAt(wire, ButtonX(1), kWireBottomY);
+    EXPECT_EQ(wire->GetPickedBottom(), 0);
     wire->SaveStateVariable();
+    EXPECT_EQ(SavedText(), "i\t010");
     delete wire;
     auto* again = new HcL2Wire("wire", room);
     again->OnEnter();
-    EXPECT_TRUE(again->IsConnected(1));
+    EXPECT_EQ(ConnectedText(again), "010");
+    ExpectNothingPicked(again);
     EXPECT_FALSE(again->IsSolved());
     Connect(again, 1, 1);
     Connect(again, 3, 3);
@@ -143,7 +220,11 @@
 TEST_F(WirePuzzleTest, ABoardWithoutEndsIsNeverSolved) {
     auto* wire = new HcL2Wire("wire", room);
     wire->OnEnter();
+    EXPECT_EQ(wire->GetPairCount(), 0);
+    ClickAt(wire, ButtonX(1), kWireBottomY);
+    ClickAt(wire, ButtonX(1), kWireTopY);
     Wait(wire, 0.2f);
+    ExpectNothingPicked(wire);
     EXPECT_FALSE(wire->IsSolved());
     EXPECT_FALSE(Record().HasEvent("wire_done"));
 }
